The key tests cover two keys taken in one pass, but not keys taken over separate moves, so a keyhole that opens while a key is still on the board would go unnoticed. Add coverage for that, for a keyhole cell refusing a key, a star candy or a second keyhole, and for the pictures that a catalogue level with keys starts with. Also check the closed or open state of the keyhole in the existing cases. The opening comment promises a catalogue level played to a win, which has no test. It should describe what is really covered.

The rule that matters most to a player is that the keyhole opens when the last key is gone, and not before. The only place where the present tests watch a keyhole open is `TwoKeysInOnePassPlayOneKeyAnimationThatEndsWithTheKeyholeOpen`, and there both keys leave in the same pass. An implementation that opened the keyhole at the first key would still satisfy its checks, because the key count is zero by the time the board settles. What is needed is a board where one key leaves, the other stays, and the keyhole is examined in between.

The opening comment has a related problem. It says that the file plays a catalogue level with keys to a win, and no test does that. I do not want to write such a test here, because winning depends on the other objectives of the level and on many random refills, and I cannot pin that down from this file. What can be checked cheaply is that the catalogue level starts with its keys and its closed keyhole drawn, so I add that test and make the comment say so.

For the two-move case I want both moves to be the same swipe, which makes the board easy to follow. Row 1 starts as "a", "a", "c" and row 2 starts as "b", "b", "a" in the first three columns, with another "b" at column 3, row 3. Swiping the piece at (3, 2) down puts "a" at (3, 1) and completes "a a a" in row 1. The "c" goes up to (3, 2). The keys sit on (1, 1) and (2, 2), so only the first of them is in that line.

When those three candies go, the columns drop by one cell. Row 1 becomes "b", "b", "c", the remaining key now stands at (2, 1), and the third "b" is at (3, 2). At this point the key count should be 1 and the keyhole at (5, 6) should still be closed. The same downward swipe from (3, 2) then completes "b b b", takes the last key and opens the keyhole into the star candy of kind "f". So the two moves give key counts of 1 and then 0, whereas the existing test only sees the 0 after both keys have gone together.

I choose "c" for the cell at (3, 1) deliberately. The background piece there is "f", and in the second swap it would land at (3, 2) between two other "f" pieces, which would make an extra line in row 2. With "c" the second swap makes only the line that I intend. Refills enter at the top of the first three columns, away from the row where the second line is made. The keyhole is in column 5, which neither move shifts, so its cell and its picture should remain the same throughout.

The closed state needs checking in several tests, so I put it into one fixture helper, `expectClosed`. It takes the cell and the number of keys expected. It checks that the rules still report a closed keyhole, that the piece is a `Kind::blocker`, that the picture is `keyholeobj`, and that it has no touch handler and no animation in progress. It also compares the rules' key count with the number of pictures that have a "key" child. That last comparison matters because a key could be counted by the rules and missing on screen, or the reverse.

I read the kind from the piece and not from the cell, because the documented meaning of the blocker kind names the keyhole's piece. For the same reason I do not call `checkInvariants` while the keyhole is closed. That helper requires the cell's kind to equal its piece's kind, and whether this holds for a closed keyhole still has to be checked. I also leave the visibility of the frame and of the hidden key out of `expectClosed`, since the first test already checks it on a fresh keyhole and I have no firm ground for it after a key animation.

The open state gets a matching helper, `expectOpen`. The checks of kind, special, both counts, the picture's identity and its children move there from the two-key test with the same expected values, so nothing is loosened. The one addition is that `keyholeclosed()` is false. The checks on scale, sway and the touch handler stay in the test, because they describe the look of the opening in detail. I considered copying the block into the new test, but then the two descriptions of an open keyhole could drift apart.

Refusals belong in the first test, since it already has a key and a keyhole on the board. The rules document that the three placing operations return false and change nothing on a cell whose piece is not a plain kind. The keyhole's piece is such a piece, so I try a key, a star candy and a second keyhole on (5, 6) and expect false from each. After `present()`, the closed state should still hold with one key, and the picture should still have four children. I do not try a second key on a candy that already carries one, because that candy is still of a plain kind and the documented rule does not settle the answer.

The star candy test lays its star directly and calls `recountkeys`. At that point there is no key, yet the objective is still open, so `keycount` should be 0 and `keyholecount` should be 1, with no closed keyhole. Checking this before the move gives the later expectation of 0 a known starting point. In the netted key test, the key survives the move that removes the net, so the keyhole must still be closed with one key, and `expectClosed` states that directly.

For the catalogue test I open level 20, which the star candy test already uses as a level with keys. I avoid a fixed number of keys, because that would tie the test to the catalogue's data. It is enough that the number is greater than zero and that every key has its picture. The keyhole's position comes from the index of `keyholeobj`, after asserting that the object exists. When the key pictures are counted, cells without a picture are skipped, since `candy` may return null.

What the tests should pin down is therefore the state between the two keys as well as the final one. If the keyhole opened too early, `expectClosed` would fail after the first move. If it failed to open at all, `expectOpen` would fail after the second. The new two-move test ends with `checkInvariants`, as the existing opening test does, so a leftover animation hold or a misplaced picture would also show up there.

@@ -1,6 +1,7 @@
 // Keys, the keyhole and the star candy on screen: their pictures, one key animation for keys
-// that come together, the keyhole opening into the star candy in its frame, a netted key candy
-// that loses its net but not its key, and a catalogue level with keys played to a win.
+// that come together, the keyhole that stays closed while a key is left and opens into the star
+// candy in its frame, a netted key candy that loses its net but not its key, and a catalogue
+// level that starts with its keys and its closed keyhole drawn.
 #include "level_fixture.h"
 
 using meriwen::Kind;
@@ -24,6 +25,36 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < piece.numChildren(); ++i) out.push_back(piece.child(i)->type);
     return out;
+  }
+  // How many pieces on the board show a key.
+  int keyPictures() const {
+    int count = 0;
+    for (int n = 1; n <= lv.cellCount(); ++n) {
+      if (!lv.candy(n)) continue;
+      for (const std::string& type : ids(*lv.candy(n))) count += type == "key";
+    }
+    return count;
+  }
+  // The keyhole stands closed and at rest in its cell, with `keys` keys left, each of them drawn.
+  void expectClosed(int col, int row, int keys) const {
+    EXPECT_TRUE(lv.board.keyholeclosed());
+    EXPECT_EQ(pieceAt(col, row).ctypeid, Kind::blocker);
+    EXPECT_EQ(lv.board.countkeys(), keys);
+    EXPECT_EQ(keyPictures(), keys);
+    const meriwen::CandyRef& hole = candyAt(col, row);
+    EXPECT_EQ(lv.keyholeobj, hole);
+    EXPECT_FALSE(hole->hasbutton);
+    EXPECT_FALSE(hole->keyturning);
+  }
+  // The keyhole, whose picture was `hole`, has become the star candy of the hidden kind "f".
+  void expectOpen(int col, int row, const meriwen::CandyRef& hole) const {
+    EXPECT_FALSE(lv.board.keyholeclosed());
+    EXPECT_EQ(kindText(col, row), "f");
+    EXPECT_EQ(special(col, row), Special::star);
+    EXPECT_EQ(lv.levelstatus.keycount, 0);
+    EXPECT_EQ(lv.levelstatus.keyholecount, 1);
+    EXPECT_EQ(candyAt(col, row), hole);
+    EXPECT_EQ(ids(*hole), (std::vector<std::string>{"", "frame"}));
   }
 };
 
@@ -51,6 +82,13 @@
   lv.showkeycandy(at(2, 2));
   EXPECT_EQ(hole->numChildren(), 4U);
   EXPECT_EQ(key->numChildren(), 2U);
+  // The keyhole's piece is no plain candy: nothing else can be put on it.
+  EXPECT_FALSE(lv.board.placekey(at(5, 6)));
+  EXPECT_FALSE(lv.board.placestar(at(5, 6)));
+  EXPECT_FALSE(lv.board.placekeyhole(at(5, 6)));
+  lv.present();
+  expectClosed(5, 6, 1);
+  EXPECT_EQ(candyAt(5, 6)->numChildren(), 4U);
 }
 
 TEST_F(Keys, TwoKeysInOnePassPlayOneKeyAnimationThatEndsWithTheKeyholeOpen) {
@@ -70,12 +108,7 @@
   ASSERT_TRUE(scenario::boardSettled(lv));
   EXPECT_EQ(grown, 1);
   // Open: the star candy of the hidden kind, in its frame, swaying, touchable.
-  EXPECT_EQ(kindText(5, 6), "f");
-  EXPECT_EQ(special(5, 6), Special::star);
-  EXPECT_EQ(lv.levelstatus.keycount, 0);
-  EXPECT_EQ(lv.levelstatus.keyholecount, 1);
-  EXPECT_EQ(candyAt(5, 6), hole);
-  EXPECT_EQ(ids(*hole), (std::vector<std::string>{"", "frame"}));
+  expectOpen(5, 6, hole);
   EXPECT_TRUE(hole->child(1)->isVisible);
   EXPECT_DOUBLE_EQ(hole->child(1)->xScale, 1);
   EXPECT_DOUBLE_EQ(hole->image()->xScale, 0.7);
@@ -88,6 +121,35 @@
   checkInvariants();
 }
 
+TEST_F(Keys, TheKeyholeStaysClosedUntilTheLastKeyIsTaken) {
+  open();
+  // Two lines for the same swipe: "a" in row 1 now, "b" once the columns have dropped by one.
+  place({{{1, 1}, "a"},
+         {{2, 1}, "a"},
+         {{3, 1}, "c"},
+         {{1, 2}, "b"},
+         {{2, 2}, "b"},
+         {{3, 2}, "a"},
+         {{3, 3}, "b"}},
+        {{1, 1}, {2, 2}}, {5, 6});
+  const meriwen::CandyRef hole = candyAt(5, 6);
+  expectClosed(5, 6, 2);
+
+  swipe(at(3, 2), "down");
+  settle();
+  expectClosed(5, 6, 1);
+  EXPECT_EQ(lv.levelstatus.keycount, 1);
+  EXPECT_EQ(candyAt(5, 6), hole);
+  EXPECT_TRUE(pieceAt(2, 1).iskey);  // the other key fell with its candy
+
+  swipe(at(3, 2), "down");
+  settle();
+  expectOpen(5, 6, hole);
+  EXPECT_TRUE(hole->hasbutton);
+  EXPECT_EQ(keyPictures(), 0);
+  checkInvariants();
+}
+
 TEST_F(Keys, TheStarCandyFiresInALineOfThreeAndTheStarBoxShowsItRemoved) {
   open("3", 20);  // keys: the STAR CANDY box is there
   lay({{{3, 6}, "f"}, {{4, 7}, "f"}});
@@ -96,6 +158,9 @@
   lv.board.recountkeys();
   lv.updateswipeflags();
   ASSERT_EQ(candyAt(5, 6)->numChildren(), 2U);
+  EXPECT_FALSE(lv.board.keyholeclosed());
+  EXPECT_EQ(lv.levelstatus.keycount, 0);
+  EXPECT_EQ(lv.levelstatus.keyholecount, 1);
   EXPECT_EQ(lv.hudvalue(meriwen::Level::kStarBox)->text(), "0 / 1");
   swipe(at(4, 7), "down");
   settle();
@@ -121,6 +186,16 @@
   EXPECT_EQ(ids(*kept), (std::vector<std::string>{"", "key"}));
   EXPECT_TRUE(net->isRemoved());
   EXPECT_EQ(lv.levelstatus.keycount, 1);
+  expectClosed(5, 6, 1);
+}
+
+TEST_F(Keys, ACatalogueLevelStartsWithItsKeysAndItsClosedKeyholeDrawn) {
+  open("3", 20);
+  ASSERT_TRUE(lv.keyholeobj);
+  const int hole = lv.keyholeobj->index;
+  const int keys = lv.board.countkeys();
+  EXPECT_GT(keys, 0);
+  expectClosed(lv.columnOf(hole), lv.rowOf(hole), keys);
 }
 
 }  // namespace
